When RenameFolder fails on a mounted volume, it can leave behind empty folders that it made for the new path. A failed rename should leave no new folders on the stick, while folders that were there before must stay, even empty ones. When those parent folders cannot be made, the error should give that cause, not the failure of the rename that follows it.

RenameFolder checks that the source is a folder and that the target does not exist, then calls create_directories on the target's parent, and only then calls fs::rename. If the rename fails, the function returns through Fail at once, and any parent that create_directories has just made stays on the volume. The error code from create_directories is also never examined, because fs::rename overwrites ec. The uninstall of Windows images moves folders with this operation, so leftovers would land on a person's stick.

The simplest case is a folder moved below itself. With from "sources" and to "sources/old/win", where "sources/old" does not exist, both checks pass and "sources/old" is created. The rename then fails with an invalid argument error, so the caller gets false and an empty "sources/old" remains. With the new lines the result and the error text are the same, but "sources/old" is removed before the function returns. For the second weakness, take a move of "images/w10" to "kept/x64/w10" where the process may not create "kept". Today create_directories is denied, the rename then finds no parent folder, and the message ends in "No such file or directory". Afterwards the rename is not attempted and the message ends in "Permission denied", which a person can act on.

I considered refusing a target that lies below its source before anything is created. That would cover only one cause, whereas a rename can also fail for reasons that no check foresees, such as a device error. Cleaning up after any failure covers them all. To do that safely I need to know which parents were missing beforehand, so I collect them before create_directories runs. Working it out afterwards would not distinguish a new empty folder from one the person already had.

The list runs from the innermost folder outwards, so each folder is already empty when its turn comes. I use fs::remove and not remove_all: it refuses a folder that has content, so anything another program has put there meanwhile survives. If create_directories stops halfway, the list also names folders that were never made, and removing those does nothing. Existence is tested with symlink_status, because exists reports false for a link whose destination is gone, and the cleanup would then delete a link that was there before. A status that cannot be read is not not_found, so the walk stops there too. The cleanup uses its own error code, so the message still describes the original failure. If the cleanup itself fails, a folder may remain, and I accept that because nothing better can be done at that point.

A successful rename behaves as before, including the SyncFolder call on the new parent. A test should move a folder below itself through a missing parent, then expect false, the source still in place and the missing parent still absent. A second case should use an empty parent that exists beforehand and check that it survives the failure. A successful move into missing parents should still create them.

@@ -108,9 +108,18 @@
     if (!fs::is_directory(*source, ec)) return Fail(from + " is not a folder of " + root_.string());
     // A target already there is refused so that no existing entry is replaced.
     if (fs::exists(*target, ec)) return Fail(to + " is already in " + root_.string());
+    const std::vector<fs::path> missing = MissingParents(*target);
     fs::create_directories(target->parent_path(), ec);
-    fs::rename(*source, *target, ec);
-    if (ec) return Fail("cannot rename " + from + " to " + to + ": " + ec.message());
+    // Without its parents the rename could only fail with a less telling error.
+    if (!ec) fs::rename(*source, *target, ec);
+    if (ec) {
+      // The parents made above go again; fs::remove leaves a folder that holds anything.
+      for (const auto& folder : missing) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+      }
+      return Fail("cannot rename " + from + " to " + to + ": " + ec.message());
+    }
     SyncFolder(target->parent_path());
     return true;
   }
@@ -227,6 +236,18 @@
     return out;
   }
   std::optional<fs::path> Resolve(const std::string& relative) const { return ResolveRulePath(root_, relative); }
+  // The folders above `path` that do not exist yet, the innermost first. A symbolic link counts
+  // as existing even when it leads nowhere, so it is never taken for a folder still to be made.
+  static std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = path.parent_path();
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    return missing;
+  }
   // Returns false so that callers can write `return Fail(...)`.
   bool Fail(const std::string& why) {
     error_ = why;
